The folder-name test covers a download folder that itself has a name like "$HOME", "~" or "100% %(id)s", but not an ordinary folder inside one. Cover that case for plain video downloads too, because users choose nested folders and the file must still arrive exactly there.

The present test ends by comparing the directory entries of `parent` with a list of odd names such as "$HOME", "100% %(id)s" and "~". The odd name is therefore the download folder itself, the last component of the chosen path. The header comment describes that case as well: a folder whose own name yt-dlp would read as a template or expand. A folder with a plain name below such a parent is a different path shape, and the comment and these checks leave it out.

The difference matters for the checks on stray files. Take a chosen folder ending in `$HOME/lectures`. If something expanded the variable, the video would land in `box.home() / "lectures"`, and the existing check on `box.home() / "clip.mp4"` would not notice. With the chosen folder `$HOME` itself, that same check looks in the right place. For the nested case I therefore assert that `lectures` does not exist in the sandbox home, and that the job's `files` holds exactly the path below the odd parent.

I prefer a separate test to more entries in the existing name list. The existing comparison expects each name to be a direct child of `parent`, so a name with a slash in it would not fit there. Three parents are enough: "100% %(id)s" for the template, "$HOME" for the variable and "~" for the home shorthand. Each one costs a real yt-dlp run, so I leave out quotes and "|", which the existing test already has as folder names. A plain video job is also enough, since the question is where the path leads.

The template case needs its own guard against siblings. If "100% %(id)s" were filled in, a folder with another name would appear beside it, so the test counts the entries of the common top folder and expects 3. The program should pass as it stands, because the job resolves the download folder itself and yt-dlp probably only ever writes into a separate work folder. The header comment has to mention the nested case too, otherwise it describes less than the tests cover.

@@ -1,6 +1,7 @@
 // A download folder whose name yt-dlp would read as a template or expand
-// ("%", "$HOME", a leading "~", quotes, "|"): the file arrives in the chosen
-// folder under the name yt-dlp gives it. Real yt-dlp against a local server.
+// ("%", "$HOME", a leading "~", quotes, "|"), or one inside a folder with such
+// a name: the file arrives in the chosen folder under the name yt-dlp gives it.
+// Real yt-dlp against a local server.
 #include <gtest/gtest.h>
 
 #include "jobs/manager.h"
@@ -55,5 +56,24 @@
   EXPECT_FALSE(fs::exists(fs::current_path() / "clip.mp4"));
 }
 
+TEST_F(FolderNames, FileArrivesInAFolderInsideOneWithSuchAName) {
+  testing::make_mp4(www / "clip.mp4");
+  fs::path top = box.root() / "chosen";
+  Manager m(box.settings(), box.tool_cache(), 2, parts());
+  for (std::string name : {"100% %(id)s", "$HOME", "~"}) {
+    SCOPED_TRACE(name);
+    fs::path folder = top / name / "lectures";
+    auto job = m.add(srv.url("/clip.mp4"), opts({{"outdir", folder.string()}}));
+    ASSERT_TRUE(wait_for([&] { return finished(*job); }, 180));
+    Json d = job->as_dict();
+    EXPECT_EQ(d["state"], "done") << d.dump(1);
+    EXPECT_TRUE(fs::is_regular_file(folder / "clip.mp4"));
+    EXPECT_EQ(d["files"], Json::array({(folder / "clip.mp4").string()}));
+  }
+  // No parent was expanded into a sibling or into the home folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(top), fs::directory_iterator()), 3);
+  EXPECT_FALSE(fs::exists(box.home() / "lectures"));
+}
+
 }  // namespace
 }  // namespace vellomi::jobs
